When a row of the bad-file table fails, the output doesn't help to find the cause. The row appears as raw struct bytes, and the effect and picture that were loaded are not shown, though the temp folder is gone by then. A failing row should say which case it is and what its files held, and a load that wrongly succeeds should not leave its effect file undeleted.

BadFile has no printer of its own, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. That dump contains the addresses held in what and reason and the internals of two std::string members, so it says nothing useful and can differ between runs. The test body does not make up for it. It compares the result of LoadEffectFile directly with nullptr, so an unexpected success reports only a pointer value. The effect text and picture bytes exist in the temp folder, which is removed after the test, so nobody can look at them afterwards.

I want two levels of detail. The parameter itself gets a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the row's name and the sizes of its two inputs. I keep the XML out of it because the parameter text is also printed when tests are listed, and a document with quotes and angle brackets is awkward there. The full effect text goes into a SCOPED_TRACE in the body, which is printed only when a check fails and applies to the checks on the result, the error text and the texture count alike.

The picture is binary and can be long, so the trace gives its size and at most its first 18 bytes, the TGA header, passed through testing::PrintToString so that unprintable bytes are escaped. substr(0, 18) is safe for a shorter or empty picture because it stops at the end of the string. An empty pyro means that no effect file is written, so both outputs say so in words instead of showing an empty text that could be mistaken for an empty file.

Take a row named Missing with an empty pyro and a 22-byte picture. At present its parameter is printed as a run of hexadecimal bytes; with the overload it reads "Missing: no effect file and picture of 22 bytes", and a failure adds the trace line "bad.pyro: none written". For a row whose picture is empty, the trace says "0 bytes" with an empty quoted header. If either load succeeds by mistake, the message also names the reason that was expected.

The unexpected success has a second problem: the host owns what LoadEffectFile returns and must delete it before the library's Shutdown, yet the present comparison drops the pointer. Holding it in a FilePtr deletes it when the body ends, so that one wrong result is less likely to cause misleading follow-up failures during teardown. The check against null stays, as do the checks on the error text and on texturesMade, and the file handed to the kit is the same. The overload streams to std::ostream, so I include that header directly. No extra test is needed, since the new output matters only when an existing row fails.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace kittest {
 namespace {
@@ -103,6 +104,19 @@
     const char* reason;
 };
 
+// How GoogleTest shows a row, in failures and in the list of tests; without this it prints the raw
+// bytes of the struct. Kept to one short line: the test's trace has the contents of the files.
+void PrintTo(const BadFile& bad, std::ostream* out)
+{
+    *out << bad.what << ": ";
+    if (bad.pyro.empty()) {
+        *out << "no effect file";
+    } else {
+        *out << "effect of " << bad.pyro.size() << " bytes";
+    }
+    *out << " and picture of " << bad.picture.size() << " bytes";
+}
+
 // Repeats an element to go past a limit: 33 copies are one more than the 32 allowed.
 std::string Many(const std::string& element, int count)
 {
@@ -133,7 +147,15 @@
         temp.Write("bad.pyro", bad.pyro);
     }
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(library->LoadEffectFile(path.c_str()), nullptr);
+    // The temp folder is gone after the test, so a failure has to show what the files held: the
+    // effect in full, and the picture's size and 18 header bytes, unprintable ones escaped.
+    const std::string effect = bad.pyro.empty() ? "none written" : bad.pyro;
+    SCOPED_TRACE(testing::Message()
+                 << "bad.pyro: " << effect << "\np.tga: " << bad.picture.size()
+                 << " bytes, header " << testing::PrintToString(bad.picture.substr(0, 18)));
+    // Owned, so that a file loaded by mistake is still deleted before the library shuts down.
+    const FilePtr file(library->LoadEffectFile(path.c_str()));
+    EXPECT_EQ(file, nullptr) << "loaded, but should have failed with: " << bad.reason;
     EXPECT_THAT(library->GetLastErrorText(), HasSubstr(bad.reason));
     // Looks at textures ever made, not at live ones, so a texture made and released on the way to
     // the failure counts too.
